At quit, the main window can report values it does not really hold, and these then replace good stored settings. If no palette kind is on show, the palette choices report kind 0 instead of keeping the kind remembered in "Palette", although an unset colour object already falls back that way. If the drawing area is too small to show a bar and a pane, the split cross is still reported, in pixels too coarse to mean anything. An absent kind should keep the stored one, or its default, and such a cross should count as nothing to store. Otherwise the answers stay as they are.

The quit sequence asks this class for values that it then stores for the next run, so an answer is only useful if the window really holds it. The base class already has a way to say otherwise: `splitCross` returns a `std::optional`, and the palette choices can fall back to the registry. Two answers ignore this today, namely the palette kind and the split cross.

In `paletteChoices` the kind comes straight from `m_window.frameLayout().paletteType()`. The layout documents 0 as "none", and 0 is also its starting value before any kind is chosen. The function copies that 0 into `choices.paletteType` as if it were a choice. A few lines further down, the colour object is treated differently: a `currentIndex()` below 0 takes the stored `DefaultPaletteColCfg0`. The hooks' own description promises that a choice no palette holds keeps what "Palette" holds, so the kind is the one that breaks the rule.

In `splitCross` the cross and the size are returned unconditionally. The cross is in whole pixels, while the splitter keeps it as a fraction of its area. In an ordinary area the rounding does not matter. In an area only a few pixels high or wide, the pixel position says almost nothing about where the user put the bar. The quit sequence probably turns the position and size into a percentage, which is still to be checked. If so, a tiny area gives a badly distorted percentage, and an area with no extent gives no usable percentage at all.

Two examples show the palette side. Suppose "Palette" holds 4 for `DefaultPaletteType` and the window quits with kind 0. The present code answers 0, so the remembered 4 is lost when the choices are stored. With the new code `shownPaletteKind` gives nothing and the answer is 4; with nothing stored it is the declared default, 1. If the window shows kind 3, both versions answer 3, whatever the registry holds.

For the cross, take a drawing area 800 wide and 3 high with the cross at 400, 1. Today the answer is that cross with size 800 by 3, which puts the horizontal bar at about 33 percent of the height, even if it was meant to be in the middle. The new code answers `std::nullopt`. An area of 800 by 600 with the cross at 400, 300 gives the same four numbers before and after.

The limit comes from the splitter itself. A bar at p covers p - `BarHalfWidth` to p + `BarHalfWidth`, which is 5 pixels with a half width of 2. I require both the width and the height to be greater than that, so that at least one pixel is left for a pane. A height of 5 therefore gives nothing, and a height of 6 gives the cross. Testing only for an empty size would be simpler, but it would let the 3-pixel example through. `SplitCross` carries both coordinates together, so I leave out the whole cross when either dimension is too small. A vertical bar moved while the area was very low is then not remembered, which I accept because the struct has no way to mark just one coordinate as missing.

For the palette I prefer to apply one rule to both choices rather than add a second special comparison beside the first. Two small file-local functions, `shownPaletteKind` and `chosenColourObject`, return an optional that is empty when the window holds no choice. A lambda, `heldOrStored`, then takes the held value or calls the existing `stored` lambda. The lower bounds differ, and that matters: kind 0 means none, while colour object 0 is the first entry and has to be kept. Giving each test its own named function with its own comment makes it harder to confuse the two.

I do not correct a stored kind. If "Palette" already holds 0, the answer stays 0, because the promise is to keep what is stored and only the start-up can say what it does with that value. I also do not reject kinds above the known ones, since the window does hold such a value and it is passed on today. Returning `std::nullopt` from `paletteChoices` as a whole when the kind is 0 would be another way out, but it would also drop a colour object that the combo box does hold.

The rest of the palette answer keeps its sources: the texture settings still come from `pal::StartTextureConfig`, and the parts configuration still goes through `stored`. The signatures stay the same, so callers need no change; the session test that I know of builds the hooks only to remove the run-time controls. The opening comment of the source does need updating, because it says that registry values fill in what the window does not hold, and that is not how a missing cross is handled.

A test should set the kind to 0 with a known stored value and expect that value, then repeat with nothing stored and expect 1. It should also check that kind 3 wins over a different stored kind, and that colour object 0 is still reported as 0. For the splitter, resizing it to a height of 5 and then 6, with an ample width, pins the limit from both sides, and the same pair with width and height exchanged covers the other dimension.

@@ -1,8 +1,10 @@
 /*
  * Answers the quit sequence from the live main window: its state and rectangles, the position of
- * the split cross, and the palette choices, with registry values filling in what the window does
- * not hold. It also closes the window and deletes controls made at run time. The values have to be
- * read while the window and its panels still exist.
+ * the split cross, and the palette choices, with registry values filling in the palette choices
+ * that the window does not hold. A split cross in a drawing area too small to show it is answered
+ * with nothing, so that it does not take the place of a stored one. It also closes the window and
+ * deletes controls made at run time. The values have to be read while the window and its panels
+ * still exist.
  */
 #include "frame/session/main_window_quit_hooks.h"
 
@@ -16,7 +18,40 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace sora {
+
+namespace {
+
+// The palette kind on show; nothing while the layout reports 0, which stands for no palette.
+std::optional<int> shownPaletteKind(const MainWindowLayout &layout)
+{
+    const int kind = layout.paletteType();
+    if (kind <= 0)
+        return std::nullopt;
+    return kind;
+}
+
+// The colour palette's object choice. A combo box without a current entry reports -1, which gives
+// nothing, while 0, the first entry, is a choice like any other.
+std::optional<int> chosenColourObject(const PalettePanel &panel)
+{
+    const int index = panel.CmbColObject()->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// True when the drawing area is larger than a bar's thickness both ways. In a smaller area no pane
+// fits beside a bar, and the cross in whole pixels no longer tells where the bars were put.
+bool hasRoomForCross(const PaneSplitter &split)
+{
+    constexpr int barThickness = 2 * PaneSplitter::BarHalfWidth + 1;
+    return split.width() > barThickness && split.height() > barThickness;
+}
+
+} // namespace
 
 MainWindowQuitHooks::MainWindowQuitHooks(MainWindow &window)
     : m_window(window)
@@ -47,6 +82,8 @@
 std::optional<SplitCross> MainWindowQuitHooks::splitCross() const
 {
     const PaneSplitter &split = m_window.paneSplitter();
+    if (!hasRoomForCross(split))
+        return std::nullopt;
     return SplitCross{split.crossX(), split.crossY(), split.width(), split.height()};
 }
 
@@ -58,12 +95,15 @@
     const auto stored = [&palette](const IntSetting &decl) {
         return PeekSetting(palette, decl).value_or(*decl.defaultValue);
     };
+    // A choice the window holds goes first; without one the stored choice is kept.
+    const auto heldOrStored = [&stored](const std::optional<int> &held, const IntSetting &decl) {
+        return held ? *held : stored(decl);
+    };
     PaletteChoices choices;
-    choices.paletteType = m_window.frameLayout().paletteType();
-    const int colourObject = m_window.palettePanel().CmbColObject()->currentIndex();
-    // A combo box without a current entry reports -1, so -1 takes the stored choice while 0, the
-    // first entry, is kept.
-    choices.colourObject = colourObject >= 0 ? colourObject : stored(pal::DefaultPaletteColCfg0);
+    choices.paletteType =
+        heldOrStored(shownPaletteKind(m_window.frameLayout()), pal::DefaultPaletteType);
+    choices.colourObject =
+        heldOrStored(chosenColourObject(m_window.palettePanel()), pal::DefaultPaletteColCfg0);
     choices.texture = pal::StartTextureConfig;
     choices.partsConfiguration = stored(pal::DefaultPaletteMdlCfg0);
     choices.dxfFace = stored(pal::DefaultDXFFace);
